The tests for the settings store's size bound exercise it with lists: the over-long row planted in the file is one big collection under one fixed key. An over-long map, a single long text or a block of bytes could slip past the bound unnoticed, and so could a file holding several over-long rows at once. Please cover lists, maps, texts and bytes, both when the store is asked to keep one under a key that held nothing and when such rows are already in the file together. A failure should name the key concerned. The existing checks must stay.

The bound applies to one stored value, whatever kind that value is. The tests reach it through lists, however. `KFLOWERS` is read back with `toList()`, and the row planted in the file is described as one big collection. A list of many short texts is only one way to become large, and it says nothing directly about a value that is large in a single piece.

That matters because the codec gives each kind its own form: a text, a byte array, a list and a map are encoded differently. If the store ever measured elements, or checked only containers, a single text longer than the bound could get through while the list cases still passed. The store probably measures the encoded bytes regardless of kind today, so I expect the new cases to pass as they are. Their job is to keep it that way.

The second gap is in the file itself. The direct insertion has `'KANIMALS'` written into its SQL, so it plants one row and cannot plant another under a different key. A load that handled the first over-long row and then stopped looking would satisfy it. An older version that had no bound could easily have left more than one such row behind, so several rows in one load is a realistic state.

I start with a function, `kindsOfAbout`, that returns four values of a requested size, each with its own key: `list`, `map`, `text` and `bytes`. The list comes from `valueOfAbout`, and the map holds the same list under one entry. The text and the byte array are single runs of the letter n. Keeping the key beside the value lets both new tests use the same set, and lets each check print the key it is about.

The direct insertion becomes a fixture helper, `insertRow`, which takes the key and the encoded bytes. The SQL keeps format 1 and `INSERT OR REPLACE`, but the key is now a bound parameter. `SQLITE_STATIC` remains correct for both parameters, because the arguments belong to the caller and outlive the step and the finalize. The existing test then calls `insertRow("KANIMALS", big)` and plants the same row as before.

Moving those assertions into a helper has one consequence. A failed `ASSERT_EQ` in a void helper returns from the helper and not from the test. The test is still marked as failed, and the check straight after the call, that `rowCount("KANIMALS")` is 1, stops it when the row did not arrive. The new file test makes the same `rowCount` check after each insertion, so it does not go on to load a file that lacks a row it is meant to contain.

Take the text as an example, with a requested size of `UserDefaults::maxValueBytes + 64 * 1024`. The string has exactly that many characters, all of them one byte in UTF-8, and CBOR puts a short header in front. Its encoded size is therefore 65,536 bytes past the bound plus the header. The present insertion could only store those bytes as `KANIMALS`, replacing whatever row that key had. With `insertRow` they go in as `text`, next to `list`, `map` and `bytes`. Both tests still assert the encoded size first, since the list and map sizes are estimates.

The first new test offers the four values to a store where none of their keys holds anything. For each it expects the refusal line naming that key, and `hasValue` to be false. This differs from refusing a replacement, where an earlier value has to survive: here a refusal must not leave an empty or partial entry behind. After a flush it also expects `rowCount` to give 0 for each of the four keys, so the refusal holds on disk as well as in memory.

That test stores the integer 3 under `count` before anything else. `rowCount` returns -1 when its query yields no row, which is probably what happens if the store has never written its table. With an ordinary entry to save, the flush has something to put in the file, and a count of 0 then means the key is absent from a real table. Reading `count` back after a restart also shows that the refusals did not disturb an ordinary neighbour.

The second new test flushes the same ordinary entry, moves the standard store to another file as the existing test does, and plants the four rows. A single `restart()` then loads them all. I expect one line per key saying that the entry reads as missing and is removed, no value under any of the keys, and `count` still equal to 3. The rows are counted only after the next flush, because the file is expected to change when the store saves and not while it loads.

I considered a parameterized suite with one case per kind. It would give each kind its own test name, but it would also load each planted row in a separate file, and that loses the case of several rows handled by one load. A loop with the key streamed into each check keeps that case and still tells me which kind failed. Each refusal gets its own `ConsoleCapture` inside the loop, so a line written for one value cannot satisfy the check for the next.

I leave the exact edge of the bound alone. The sizes stay 64 KB past it, so the tests pin the rule for each of these kinds without depending on how a value of precisely the maximum size is treated. Numbers, booleans and dates are left out too, because their encoded forms are far too short to reach the bound. The only extra include is `<vector>`, for the set of keyed values. The cost is a handful of values just over the bound held in memory at once, which is acceptable for a test that is about large values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -26,6 +27,22 @@
     return list;
 }
 
+struct KeyedValue {
+    const char* key;
+    QVariant value;
+};
+
+// A list, a map, a text and a byte array, each about `bytes` long and with a key of its own.
+std::vector<KeyedValue> kindsOfAbout(qint64 bytes)
+{
+    return {
+        {"list", valueOfAbout(bytes)},
+        {"map", QVariantMap{{QString("nested"), valueOfAbout(bytes)}}},
+        {"text", QString(qsizetype(bytes), u'n')},
+        {"bytes", QByteArray(qsizetype(bytes), 'n')},
+    };
+}
+
 // Each test uses the standard store inside a temporary home, so it never touches the user's real
 // settings.
 class StoreValueBoundTest : public ::testing::Test {
@@ -36,6 +53,23 @@
     // Reopens the standard store on the same file, so what a test reads next comes from disk.
     // Anything not yet flushed is not part of that read.
     void restart() { UserDefaults::resetStandard(path()); }
+
+    // Writes one encoded value straight into the file, bypassing the store and its bound. The file
+    // must have been flushed once, so that the table exists.
+    void insertRow(const char* key, const QByteArray& encoded)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &db), SQLITE_OK);
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries(key, format, value) VALUES(?1, 1, ?2)", -1, &insert,
+                           nullptr);
+        // SQLITE_STATIC is valid here because both arguments outlive the step and the finalize.
+        sqlite3_bind_text(insert, 1, key, -1, SQLITE_STATIC);
+        sqlite3_bind_blob64(insert, 2, encoded.constData(), sqlite3_uint64(encoded.size()), SQLITE_STATIC);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << key;
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
 
     // Counts the key's rows by opening the file directly with SQLite, bypassing the store. It
     // returns -1 if the query yields no row.
@@ -79,6 +113,27 @@
     EXPECT_EQ(store().objectForKey("KFLOWERS").toList().size(), fits.size()) << "a value just inside the bound is kept";
 }
 
+TEST_F(StoreValueBoundTest, AnOversizedListMapTextOrByteArrayIsNotStoredUnderANewKey)
+{
+    // An ordinary entry, so that the flush below has something to write.
+    store().setInteger(3, "count");
+    const std::vector<KeyedValue> past = kindsOfAbout(UserDefaults::maxValueBytes + 64 * 1024);
+    for (const auto& [key, value] : past) {
+        ASSERT_GT(UserDefaultsCodec::encode(value).size(), UserDefaults::maxValueBytes) << key;
+        ConsoleCapture console;
+        store().setObject(value, key);
+        EXPECT_TRUE(console.contains(
+            QString("User defaults: the value for \"%1\" is larger than 8 MB and is not stored.").arg(QString(key))))
+            << key;
+        EXPECT_FALSE(store().hasValue(key)) << key;
+    }
+    ASSERT_TRUE(store().flush());
+    for (const KeyedValue& refused : past)
+        EXPECT_EQ(rowCount(refused.key), 0) << refused.key;
+    restart();
+    EXPECT_EQ(store().integerForKey("count"), 3);
+}
+
 TEST_F(StoreValueBoundTest, AnOversizedValueLeftInTheFileReadsAsMissingAndIsRemoved)
 {
     store().setInteger(3, "count");
@@ -88,16 +143,7 @@
 
     // What an older version wrote: one big collection, straight into the file.
     const QByteArray big = UserDefaultsCodec::encode(valueOfAbout(UserDefaults::maxValueBytes + 1024 * 1024));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &db), SQLITE_OK);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries(key, format, value) VALUES('KANIMALS', 1, ?1)", -1, &insert,
-                       nullptr);
-    // SQLITE_STATIC is valid here because `big` outlives both the step and the finalize.
-    sqlite3_bind_blob64(insert, 1, big.constData(), sqlite3_uint64(big.size()), SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+    insertRow("KANIMALS", big);
     // Confirms the oversized row really is in the file before the store reads it.
     ASSERT_EQ(rowCount("KANIMALS"), 1);
 
@@ -118,4 +164,33 @@
     EXPECT_EQ(rowCount("KANIMALS"), 0);
 }
 
+TEST_F(StoreValueBoundTest, OversizedRowsOfSeveralKindsAreRemovedTogether)
+{
+    store().setInteger(3, "count");
+    ASSERT_TRUE(store().flush());
+    UserDefaults::resetStandard(home.path() + "/elsewhere.db");
+    const std::vector<KeyedValue> past = kindsOfAbout(UserDefaults::maxValueBytes + 64 * 1024);
+    for (const auto& [key, value] : past) {
+        const QByteArray encoded = UserDefaultsCodec::encode(value);
+        ASSERT_GT(encoded.size(), UserDefaults::maxValueBytes) << key;
+        insertRow(key, encoded);
+        ASSERT_EQ(rowCount(key), 1) << key;
+    }
+
+    ConsoleCapture console;
+    // One load meets all the oversized rows.
+    restart();
+    for (const KeyedValue& row : past) {
+        EXPECT_TRUE(console.contains(
+            QString("User defaults entry \"%1\" is larger than 8 MB; it reads as missing and is removed.")
+                .arg(QString(row.key))))
+            << row.key;
+        EXPECT_FALSE(store().hasValue(row.key)) << row.key;
+    }
+    EXPECT_EQ(store().integerForKey("count"), 3);
+    ASSERT_TRUE(store().flush());
+    for (const KeyedValue& row : past)
+        EXPECT_EQ(rowCount(row.key), 0) << row.key;
+}
+
 } // namespace
